When a Find test fails, its message is hard to use. A wrong selection shows up as two pairs of numbers. Nothing says which text is selected, which memo it is in, or whether Find Next or F3 led there. The comparisons of a whole log with the window's text and with the clipboard print both logs in full. Some checks on the Find dialog say only that a handle is or is not null. Make these failures readable: name the memo, quote the selected and expected text, show where long texts part, and say what went wrong with the dialog. Keep every check at least as strict.

The selection checks in these tests compare the result of `selectionOf` with a `std::make_pair` of two `DWORD` values. When such a check fails, the message holds two pairs of numbers and the source expression. To learn what happened, a reader has to rebuild the memo's text and count characters up to each position. The text is what the tests are about, yet it does not appear in the message.

The lengths in these checks are also written by hand. The log viewer's checks use `first + 20` and `malformed + 17`, and a comment beside each explains which string the number measures. The checks on the other memos use literal ends such as 27, 43 and 47. The number and the string it stands for can drift apart, and the check itself would not notice that a range of the right length covers the wrong characters.

The second weakness is in the comparisons of whole texts. `EXPECT_EQ(windowText(log), whole)` and `EXPECT_EQ(*copied, whole)` compare a log whose line count the neighbouring check explains as 3002 lines, an empty one and dashes. GoogleTest prints both operands of a failed `EXPECT_EQ`, so a difference in one character would put the log into the output twice. The reader would still have to find the difference.

I want to fix the text of the failures and leave the scenarios alone. The keys sent, the search strings and the expected positions all stay. The natural tool is a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. It also lets a call site add a few words with `<<`, and I use that to say whether Find Next or F3 came before the check.

The first such function is `selects`, which takes the memo, the start position and the expected text. It takes the control instead of its `HWND`, because it needs both the window's selection and the model's text, and `memo.name()` gives the message a subject. The expected end is `start + what.size()`, so the hand-counted lengths go away, and so do the comments that explained them.

I considered appending the selected text to each existing `EXPECT_EQ` with `<<`. That would repeat the same expression at eight call sites, and the hand-written lengths would remain. I also considered comparing only the selected text. That would loosen the tests: in the memo with two occurrences of "NSERIE", a search that never moves on would still select the right word. Therefore `selects` requires the start, the end and the text to match, which is the old condition plus one more.

The text comes from `ui::wholeText(memo)`, which returns the memo's own text or that of its source. It works for the log backed by bytes as well as for the ordinary memos, and it is the same function that produces `whole` in the test of the log's view. Positions are counted in UTF-16 units with CR LF after each line, as in an edit, so they can index this string directly. Reading the text through the window instead would make a selection check depend on `WM_GETTEXT`, which has its own check.

Take the memo where F3 must move from the first "NSERIE" to the second. Suppose F3 did nothing. The present check would report the pair 0 and 6 against the pair 41 and 47. The new check reports that the named memo has "NSERIE" selected at 0..6, not "NSERIE" at 41..47, after F3. A reader sees at once that the search found a match but did not advance. When the selection is correct, at 41..47, both forms pass.

An empty selection needs its own wording. If Find Next selected nothing and the caret stayed at 0, an empty quotation would be easy to overlook. `quoted` returns the word "nothing" for an empty text, so the message reads that the memo has nothing selected at 0..0. A selection reported past the end of the model's text must not make `substr` throw, so `selects` clamps the start to the text's size. The unclamped numbers still go into both the comparison and the message, so such a range fails and is reported as it is.

The second function is `sameText`, for the two long comparisons. It returns success only when the strings are equal, so it is exactly as strict as `EXPECT_EQ`. On failure it walks to the first position where they differ and quotes both texts from there. It also gives both sizes, because a cut-off text and a changed character call for different investigations.

A small example shows the difference. Suppose the actual text is an "a", one U+FFFD and an "o", while the expected text has two U+FFFD between the same letters. Equality fails under both forms. The new message names position 2, quotes the rest of each text from there, and gives 3 characters instead of 4. If one text is a prefix of the other, the walk stops at the shorter one's end, and its remainder is quoted as "nothing".

Quoting needs care with `char16_t`. Since C++20 a narrow output stream refuses such strings, and the program's headers already use `requires`, so I pass the excerpt through `::testing::PrintToString`. Accented letters will probably appear as hexadecimal escapes, which is acceptable in a diagnostic. An excerpt stops after 60 characters and says how many follow, so selecting the entire log by mistake does not flood the output either.

The dialog checks get the same attention where they are bare. Failing to open the dialog from the log's view, Cancel leaving it open, and an editable memo opening it each receive a sentence stating the fault. The two searches for the malformed and the well-formed line also get one, because a failure there otherwise prints only `npos` against itself. Their conditions do not change.

What has to be pinned down is already in these scenarios, so I do not need another test case. The selected text should keep the memo's own case: searching for "FALHA NA COMUNICA" must leave "Falha na comunica" selected, and searching for "xnome" must leave "xNome". Stating those strings in the checks makes the case-insensitive search visible where it is verified. I also include the standard headers for the string, view, pair and size types that the fixture names.

@@ -3,6 +3,11 @@
 
 #include <commdlg.h>
 #include <dlgs.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "diagnostics/LogView.h"
 #include "peers/PeerFixture.h"
@@ -56,6 +61,48 @@
                  reinterpret_cast<LPARAM>(&end));
     return {start, end};
   }
+  // How a failure quotes a text: its first characters, and how many follow. A log here can have
+  // more than a hundred thousand characters, which would bury the rest of the message.
+  static std::string quoted(std::u16string_view text) {
+    constexpr std::size_t kShown = 60;
+    if (text.empty()) return "nothing";
+    // PrintToString, since a narrow stream takes no char16_t text.
+    std::string shown = ::testing::PrintToString(std::u16string(text.substr(0, kShown)));
+    if (text.size() > kShown) {
+      shown += " and " + std::to_string(text.size() - kShown) + " characters more";
+    }
+    return shown;
+  }
+  // Whether the memo's selection starts at `start` and is exactly `what`; the failure names the
+  // memo and quotes what is selected instead.
+  ::testing::AssertionResult selects(const ui::Memo& memo, std::size_t start,
+                                     std::u16string_view what) const {
+    const std::pair<DWORD, DWORD> range = selectionOf(handleOf(memo));
+    const std::u16string whole = ui::wholeText(memo);
+    // A selection past the text's end must fail the check, not throw from substr.
+    const std::size_t from = range.first < whole.size() ? range.first : whole.size();
+    const std::u16string_view selected =
+        std::u16string_view(whole).substr(from, range.second - range.first);
+    const std::size_t end = start + what.size();
+    if (range.first == start && range.second == end && selected == what) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << memo.name() << " has " << quoted(selected) << " selected at " << range.first << ".."
+           << range.second << ", not " << quoted(what) << " at " << start << ".." << end;
+  }
+  // Whether two long texts are equal; the failure shows only where they part, not both in full.
+  static ::testing::AssertionResult sameText(const std::u16string& actual,
+                                             const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts part at position " << at << ": "
+           << quoted(std::u16string_view(actual).substr(at)) << " instead of "
+           << quoted(std::u16string_view(expected).substr(at)) << "; " << actual.size()
+           << " characters instead of " << expected.size();
+  }
 };
 
 TEST_F(TextFinderTest, CtrlFFindsInTheLogViewerAndF3FindsTheNextMatch) {
@@ -84,12 +131,11 @@
   ASSERT_NE(dialog, nullptr) << "Ctrl+F opened no Find dialog";
   // Upper-case search text must find the mixed-case line, Ç included, so the search ignores case.
   findNextFromDialog(dialog, L"FALHA NA COMUNICAÇÃO");
-  // 20 is the length of "Falha na comunicação".
-  EXPECT_EQ(selectionOf(handleOf(log)), std::make_pair(DWORD(first), DWORD(first + 20)));
+  EXPECT_TRUE(selects(log, first, u"Falha na comunicação")) << "after Find Next";
   // F3 repeats the last search from the current selection, so it moves on to the second, identical
   // line.
   press(handleOf(log), VK_F3);
-  EXPECT_EQ(selectionOf(handleOf(log)), std::make_pair(DWORD(second), DWORD(second + 20)));
+  EXPECT_TRUE(selects(log, second, u"Falha na comunicação")) << "after F3";
 
   // The coupon's memo is an edit: the same keys work there.
   SetFocus(handleOf(coupon));
@@ -98,13 +144,13 @@
   // "<xNome>" starts at 21 after 7+10+4 characters, putting "xNome" at 22..27; the closing tag's
   // name sits at 38..43.
   findNextFromDialog(dialog, L"xnome");
-  EXPECT_EQ(selectionOf(handleOf(coupon)), std::make_pair(DWORD(22), DWORD(27)));
+  EXPECT_TRUE(selects(coupon, 22, u"xNome")) << "after Find Next";
   press(handleOf(coupon), VK_F3);
-  EXPECT_EQ(selectionOf(handleOf(coupon)), std::make_pair(DWORD(38), DWORD(43)));
+  EXPECT_TRUE(selects(coupon, 38, u"xNome")) << "after F3";
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   host.processPendingMessages();
   // IDCANCEL closes the dialog, so no owned dialog remains.
-  EXPECT_EQ(findDialog(), nullptr);
+  EXPECT_EQ(findDialog(), nullptr) << "Cancel left the Find dialog open";
 }
 
 // The log page's view of a device's log: what Find, F3, Ctrl+C and WM_GETTEXT
@@ -128,27 +174,27 @@
   // The test expects each of the two Windows-1252 bytes to become one U+FFFD.
   const std::size_t malformed = whole.find(u"Falha na comunica\uFFFD\uFFFDo\r\n");
   const std::size_t wellFormed = whole.find(u"Falha na comunicação\r\n");
-  ASSERT_NE(malformed, std::u16string::npos);
-  ASSERT_NE(wellFormed, std::u16string::npos);
+  ASSERT_NE(malformed, std::u16string::npos)
+      << "the log's text lacks the malformed line with a U+FFFD for each bad byte";
+  ASSERT_NE(wellFormed, std::u16string::npos) << "the log's text lacks the well-formed line";
 
   HWND view = handleOf(log);
   EXPECT_EQ(SendMessageW(view, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(whole.size()));
-  EXPECT_EQ(windowText(log), whole);
+  EXPECT_TRUE(sameText(windowText(log), whole)) << "in the window's text";
   EXPECT_EQ(SendMessageW(view, EM_GETLINECOUNT, 0, 0), 3004) << "3002 lines, an empty one, dashes";
 
   SetFocus(view);
   pressWithControl(view, 'F');
   HWND dialog = findDialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "Ctrl+F in the log's view opened no Find dialog";
   findNextFromDialog(dialog, L"FALHA NA COMUNICA");
-  // 17 is the length of "FALHA NA COMUNICA"; the malformed line comes first, so it is matched
-  // first.
-  EXPECT_EQ(selectionOf(view), std::make_pair(DWORD(malformed), DWORD(malformed + 17)));
+  // The malformed line comes first, so it is matched first.
+  EXPECT_TRUE(selects(log, malformed, u"Falha na comunica")) << "after Find Next";
   EXPECT_GT(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0), 2900) << "the match is shown";
   // Focus goes back to the view, since the Find dialog may have taken it.
   SetFocus(view);
   press(view, VK_F3);
-  EXPECT_EQ(selectionOf(view), std::make_pair(DWORD(wellFormed), DWORD(wellFormed + 17)));
+  EXPECT_TRUE(selects(log, wellFormed, u"Falha na comunica")) << "after F3";
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   host.processPendingMessages();
 
@@ -156,7 +202,7 @@
   const std::optional<std::u16string> copied = clipboardText();
   ASSERT_TRUE(copied) << "Ctrl+C put no text on the clipboard";
   // The copy is expected to hold the whole text, not just the selected match.
-  EXPECT_EQ(*copied, whole);
+  EXPECT_TRUE(sameText(*copied, whole)) << "on the clipboard after Ctrl+C";
 }
 
 TEST_F(TextFinderTest, TheKeysFindInThePagesTextWhileAButtonHasTheFocusAndEscClosesTheDialog) {
@@ -177,10 +223,10 @@
   HWND dialog = findDialog();
   ASSERT_NE(dialog, nullptr) << "Ctrl+F beside the text opened no Find dialog";
   findNextFromDialog(dialog, L"NSERIE");
-  EXPECT_EQ(selectionOf(handleOf(status)), std::make_pair(DWORD(0), DWORD(6)));
+  EXPECT_TRUE(selects(status, 0, u"NSERIE")) << "after Find Next";
   SetFocus(handleOf(list));
   press(handleOf(list), VK_F3);
-  EXPECT_EQ(selectionOf(handleOf(status)), std::make_pair(DWORD(41), DWORD(47)));
+  EXPECT_TRUE(selects(status, 41, u"NSERIE")) << "after F3 on the button";
 
   // Esc goes to the find-what field; it must close the dialog without reaching the form as a close
   // request.
@@ -197,7 +243,7 @@
   SetFocus(handleOf(notes));
   // An editable memo leaves Ctrl+F to itself, so no Find dialog opens.
   pressWithControl(handleOf(notes), 'F');
-  EXPECT_EQ(findDialog(), nullptr);
+  EXPECT_EQ(findDialog(), nullptr) << "Ctrl+F in an editable memo opened the Find dialog";
 }
 
 }  // namespace
